When a test that compares a command's arguments fails, the message from PrintTo can hide the difference. Characters at or above 0x80 come out as '?', so "café" and "cafè" look the same. Quotes and control characters are written raw, so one argument can look like two.

Please make the printed arguments unambiguous, so that different argument lists give different output. The output must stay plain ASCII and keep its braces, quotes and commas. Ordinary printable ASCII should read as it does now, except that quotes and backslashes within an argument are escaped.

PrintTo exists for test failure messages, so its one job is to let a reader see why two argument lists differ. At present it writes each character below 0x80 as it stands and replaces every other one with '?'. That keeps the output narrow, but it discards exactly the information that a failing comparison on a non-ASCII argument needs.

Two examples show the problem. A command with the single argument café prints { "caf?" }, and so does one with cafè, and so does one whose argument really ends in a question mark. The second example needs no unusual letters: a single argument made of a, a quote, a comma, a space, a quote and b prints { "a", "b" }, which is also what the two arguments a and b print. The quotes around each argument are meant to mark its ends, but a quote inside the argument is not distinguished from them.

I want the printed form to be reversible, so that different lists cannot print alike. That requires escaping the quote, and therefore the backslash as well, because otherwise an argument that already contains a backslash and a quote could imitate an escaped quote. Newline, carriage return and tab get their usual short escapes. Every other character outside 0x20 to 0x7e is written by its code. With this, café prints { "caf\u00e9" }, cafè prints { "caf\u00e8" }, and the single argument with the embedded quotes prints { "a\", \"b" }, while the two arguments a and b still print { "a", "b" }.

For the codes I choose a fixed width: \u with four hexadecimal digits up to 0xFFFF, and \U with eight digits above that. The shorter \x form has no fixed end, so é followed by the letter a would give \xe9a, which could also be read as one larger code. The eight-digit form matters where wchar_t is 32 bits wide. Where it is 16 bits, a character beyond 0xFFFF is stored as two units, and each unit prints as its own \u escape. That is less pretty but still exact. Converting to uint32_t before formatting gives one unsigned value whether wchar_t is signed or not.

Writing the arguments as UTF-8 would be the obvious alternative, but I decide against it. The present output is deliberately narrow ASCII, and a console with another code page would garble UTF-8. It would also leave a no-break space indistinguishable from an ordinary space, which is the same kind of hidden difference again.

To produce the digits I use std::to_chars from <charconv> rather than std::hex with a fill and a width. The stream belongs to the caller, and std::hex and the fill character stay set on it after the call, so I would have to save and restore them. std::to_chars leaves the stream's formatting state alone. It writes no leading zeros, so I add them from the difference between the digit count and the wanted width. Eight characters of buffer hold any 32-bit value in base 16.

The effect on readers is small but visible. A Windows path such as C:\tools now prints as C:\\tools, which is the cost of keeping the backslash unambiguous. DEL, 0x7f, is below 0x80 and is written raw today; it now prints as \u007f along with the other control characters. The list's own punctuation does not change, so an empty list still prints { }. If a test compares PrintTo's exact text for an argument with a backslash or a '?' substitute, it would need a look. That is unlikely for a function meant for failure messages, but it still has to be checked.

A test should pin the two pairs above, café against cafè and the embedded quotes against two arguments, because they express the purpose directly. It should also cover a backslash, a tab, a control character without a short escape such as 0x1b, and é followed by a hexadecimal letter to fix the width. A plain argument such as copy should come out unchanged. A character above 0xFFFF needs an expectation that depends on the size of wchar_t.

@@ -3,11 +3,13 @@
  * into a fresh array, and Slot reaches a text by stepping over the NULs before it. Every change
  * (SetSlot, ReplaceArguments and the assignments) first gathers views of all texts, the unchanged
  * ones still pointing into the current array, then rebuilds. Texts are cut at their first NUL on
- * the way in, which keeps Slot's stepping exact.
+ * the way in, which keeps Slot's stepping exact. PrintTo writes the arguments in plain ASCII with
+ * escapes, so that different arguments never print alike.
  */
 #include "config/CommandTexts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cwchar>
 #include <ostream>
 
@@ -77,6 +79,46 @@
     std::wstring_view* views = few;
 };
 
+// Writes a character by its code, in four hexadecimal digits or, above 0xFFFF, in eight. The fixed
+// width keeps a digit that follows in the text from reading as part of the code.
+void PrintCode(uint32_t code, std::ostream& out)
+{
+    char digits[8];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+    const size_t used = static_cast<size_t>(end - digits);
+    const size_t width = code > 0xFFFF ? 8 : 4;
+    out << (width == 8 ? "\\U" : "\\u") << std::string(width - used, '0') << std::string_view(digits, used);
+}
+
+// Quotes and backslashes are escaped too, so a quote within a text does not read as its end.
+void PrintEscaped(std::wstring_view text, std::ostream& out)
+{
+    for (wchar_t c : text) {
+        switch (c) {
+        case L'"':
+            out << "\\\"";
+            break;
+        case L'\\':
+            out << "\\\\";
+            break;
+        case L'\n':
+            out << "\\n";
+            break;
+        case L'\r':
+            out << "\\r";
+            break;
+        case L'\t':
+            out << "\\t";
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7f)
+                out << static_cast<char>(c);
+            else
+                PrintCode(static_cast<uint32_t>(c), out);
+        }
+    }
+}
+
 } // namespace
 
 void CommandTexts::SetSlot(size_t slot, std::wstring_view text)
@@ -137,9 +179,7 @@
     *out << "{";
     for (size_t i = 0; i < texts.size(); ++i) {
         *out << (i == 0 ? " \"" : ", \"");
-        // Characters at or above 0x80 print as '?', so the output stays narrow.
-        for (wchar_t c : texts.View(i))
-            *out << (c < 0x80 ? static_cast<char>(c) : '?');
+        PrintEscaped(texts.View(i), *out);
         *out << "\"";
     }
     *out << " }";
